When changed areas split the screen into several rectangles, the compositor draws an object once for every rectangle that it touches, even where those rectangles lie side by side and together cover the whole object. A picture of 100 by 50 pixels that straddles two such rectangles goes through two complete drawings. Costly objects pay for this in every frame with scattered changes. An object should be drawn with as few calls as is practical, and in just one when its changed parts form a rectangle together. The picture on screen must stay the same, although objects will see fewer `Redraw` calls with larger clips.

The work of a refresh lies in `drawObject`. For an object that isn't invalidated, it walks the entries of `region_`, takes the common part of the object's box and each entry, and calls `drawClipped` for each common part that has an area. The only thing that ends this walk early is `element->drawn`, which is set when the object has a clip of its own or when one common part is as wide and as high as `Size()`.

That test looks at one entry at a time, and this is the cause of the extra work. `CRefreshRegion` keeps rectangles that don't overlap, so it cuts a new rectangle where others lie already. Two overlapping changes can therefore leave several neighbouring entries, and an object that lies across their borders is never covered by any single one. The walk then has no reason to stop, although the entries together cover the object completely.

The object of 100 by 50 pixels at (10, 10) shows it, with the entries (0, 0, 60, 600) and (60, 0, 800, 600). Today the first common part is (10, 10, 60, 60). It is 50 wide and `Size()` says 100, so the mark stays false. The second common part is (60, 10, 110, 60). The object is drawn twice, with the clips (0, 0, 50, 50) and (50, 0, 100, 50) in its own coordinates. The two clips meet at x = 50 and fill the object, so one drawing with (0, 0, 100, 50) would do.

Each drawing has a fixed cost beside its pixels, because it sets a destiny and a clip and goes through a virtual `Redraw`. For objects whose planes are coded, that call probably also decodes them, so a second drawing can cost nearly as much as the first. Saving whole calls is therefore worth more than saving a few rectangle comparisons.

I want to gather all parts of the object first and join them before anything is drawn. `partsIn` collects the common parts, and `joinParts` makes fewer rectangles of them. Both are free functions in the anonymous namespace, because they need nothing from the compositor except the region and the box. The class declaration stays as it is.

The first step of joining is a test of areas. I take the smallest rectangle around all parts and compare its area with the sum of theirs. Since the parts don't overlap, equal areas mean that they fill that rectangle without a gap. In the example, both parts have 2500 pixels and the rectangle (10, 10, 110, 60) has 5000, so it becomes the only drawing. This test doesn't depend on how the region was cut, so it also recognises arrangements in which no two parts share a whole edge. The areas are 64-bit, so that a very large box doesn't wrap.

When the areas differ, parts are joined in pairs. Two of them become one when they have the same rows or the same columns and touch along that edge. Take the same object with the entries (0, 0, 60, 40), (60, 0, 800, 40) and (0, 40, 60, 600). The parts are (10, 10, 60, 40), (60, 10, 110, 40) and (10, 40, 60, 60), with a total of 4000 pixels out of 5000. The first two join to (10, 10, 110, 40), and the third stays alone because its right edge is 60 and not 110. That gives two drawings where there are three today.

A simpler way would be to draw every object once with the rectangle around its parts. I reject it because that rectangle may hold pixels outside the region. The background isn't repainted there, so a translucent object would be blended over itself, and an object of higher priority that doesn't touch the region would be painted over. Joining only what forms an exact rectangle keeps the set of drawn pixels the same as today.

Merging the entries inside the region itself would be another way, but it would not be enough. Whether parts form a rectangle depends on the object: two entries of different heights can't be joined, yet their common parts with a small box between them often can. The region also serves the background, so I leave it alone and do the joining for each object.

The special cases of the walk have to survive. In whole mode the only entry is null and stands for the object's full box, which is drawn even when it is empty, so `partsIn` answers with the box itself. Entries that miss the box or only touch it still give no part. An object with a clip of its own is still drawn exactly once, with that clip, as soon as one part exists. I check this before joining, because the joined parts would not be used.

The mark changes its meaning slightly. After the joined parts are drawn there is nothing left for the region to ask of the object, so `element->drawn` is set as soon as there is a part to draw, whatever its size. The check moves to the top of the region branch, next to the check for an empty region. The comparison with `Size()` goes away. For an object whose box is as large as `Size()`, a part that covered it was the only part anyway. The comment at `clearMarks` should say what the mark now stands for.

One difference in timing deserves a thought. The present loop reads `region_.size()` again in each pass, so a rectangle that an object adds during its own `Redraw` could still be met for that same object. The new code works on the parts gathered before the first drawing. I expect that objects don't invalidate while they draw, but this should be checked for the animated ones.

The cost of joining is small. An object that no entry touches leaves the vector of parts empty, so nothing is allocated for it. A single part returns from `joinParts` at once. For several parts the area test is linear, and the pairwise step is quadratic in the number of parts of one object at worst, since every successful join removes a rectangle. That is probably far below the price of one saved drawing.

A test can use an object that records its clipping rectangle in `Redraw`. The first example should record only (0, 0, 100, 50), and the second one should record two clips, (0, 0, 100, 30) and (0, 30, 50, 50). Two entries that leave a gap inside the box should still give two drawings, and an object with its own clip should give one. It is also worth comparing the target's pixels for a translucent object, because a wrong join would show there first. Any existing check that counts drawings per entry would have to be looked at, since fewer calls are the purpose of this work.

@@ -3,12 +3,18 @@
 #include "graphics/refresh_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "animation/image_file.h"
 #include "frame/unit.h"
 #include "frame/window.h"
 #include "graphics/canvas_observer.h"
 #include "graphics/color.h"
+#include "graphics/geometry.h"
+#include "graphics/refresh_region.h"
 #include "graphics/surface.h"
 
 namespace {
@@ -25,6 +31,78 @@
 constexpr int kInitialUpdate = 0;
 constexpr int kUpdate = 1;
 constexpr int kUpdated = 2;
+
+// The rectangles of one object that a refresh has to draw, in coordinates of the screen. No two of them overlap.
+using Parts = std::vector<CXRect>;
+
+std::int64_t areaOf(const CXRect& rect) { return std::int64_t{rect.Width()} * rect.Height(); }
+
+// What the box has in common with each entry of the region. The entries don't overlap, so neither do the parts.
+Parts partsIn(const CRefreshRegion& region, const CXRect& box) {
+    // In whole mode the one entry is null and stands for the full box, which is drawn even when it is empty.
+    if (region.isWhole()) return {box};
+    Parts parts;
+    for (int i = 0; i < region.size(); ++i) {
+        const CXRect part = box.Common(*region.rectAt(i));
+        // Entries that miss the box or only touch it have nothing to draw.
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle around the parts, of which there must be at least one.
+CXRect boundsOf(const Parts& parts) {
+    CXRect bounds = parts.front();
+    for (const CXRect& part : parts)
+        bounds.Sum(part);
+    return bounds;
+}
+
+// Whether the parts leave no gap in the rectangle around them. Since they don't overlap, comparing areas is enough.
+bool fill(const Parts& parts, const CXRect& bounds) {
+    std::int64_t area = 0;
+    for (const CXRect& part : parts)
+        area += areaOf(part);
+    return area == areaOf(bounds);
+}
+
+// Whether two parts touch along a whole edge of both, so that together they are a rectangle.
+bool shareWholeEdge(const CXRect& a, const CXRect& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && (a.right == b.left || b.right == a.left)) ||
+           (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+// Adds the part, joined with every listed one that makes a larger rectangle with it.
+void addJoined(Parts& joined, CXRect part) {
+    std::size_t i = 0;
+    while (i < joined.size()) {
+        if (!shareWholeEdge(joined[i], part)) {
+            ++i;
+            continue;
+        }
+        part.Sum(joined[i]);
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown part may fit one that was passed over before.
+        i = 0;
+    }
+    joined.push_back(part);
+}
+
+// Covers exactly the same pixels with fewer rectangles where that is possible. Example: (10, 10, 60, 60) and
+// (60, 10, 110, 60) become (10, 10, 110, 60).
+Parts joinParts(Parts parts) {
+    if (parts.size() < 2) return parts;
+    // Finds a filled rectangle however it was cut, even when no two parts share a whole edge.
+    const CXRect bounds = boundsOf(parts);
+    if (fill(parts, bounds)) return {bounds};
+    Parts joined;
+    joined.reserve(parts.size());
+    for (const CXRect& part : parts)
+        addJoined(joined, part);
+    return joined;
+}
 
 }  // namespace
 
@@ -198,7 +276,8 @@
         }
         notifyIfEnabled(kUpdated);
     }
-    // Resets every drawn mark so that the next refresh draws the objects again.
+    // A drawn mark says that the object has been drawn for all of the region. Resets every one so that the next
+    // refresh draws the objects again.
     queue_.clearMarks();
     // Gray is applied after all objects, so it covers the whole target.
     if ((screenFlags_ & kGrayFlag) != 0) target->ToGrayScale();
@@ -212,26 +291,24 @@
         drawWhole(object, target);
         return;
     }
-    if (region_.isEmpty()) return;
+    if (element->drawn || region_.isEmpty()) return;
     const CXRect box = object->GetBoundingBox();
-    // Stops as soon as one drawing has covered the object. Example: an object of 100 by 50 at (10,
-    // 10), with entries (0, 0, 60, 600) and (60, 0, 800, 600). The first common part (10, 10, 60,
-    // 60) is 50 wide, so the object is not marked and is drawn again for the second entry.
-    for (int i = 0; i < region_.size() && !element->drawn; ++i) {
-        const CXRect* entry = region_.rectAt(i);
-        // In whole mode the one entry is null, so the object's full box is used once.
-        const CXRect region = entry ? box.Common(*entry) : box;
-        // An empty common part is drawn anyway in whole mode, since it then stands for the whole
-        // box.
-        if (!region_.isWhole() && region.IsEmpty()) continue;
-        const CXRect ownClip = object->GetClippingRect();
-        // A clip of its own limits the drawing by itself, so one drawing serves all rectangles.
-        drawClipped(object, target, ownClip.IsEmpty() ? CXRect(region) -= object->GetPosition() : ownClip);
-        const CXSize size = object->Size();
-        // Marked when the clip was the object's own, or when the common part is as large as the
-        // object.
-        element->drawn = !ownClip.IsEmpty() || (region.Width() == size.width && region.Height() == size.height);
-    }
+    // All parts are gathered before the first drawing, so that neighbouring ones can be joined.
+    Parts parts = partsIn(region_, box);
+    if (parts.empty()) return;
+    // What follows draws everything that the region asks of this object.
+    element->drawn = true;
+    const CXRect ownClip = object->GetClippingRect();
+    // A clip of its own limits the drawing by itself, so one drawing serves all parts.
+    if (!ownClip.IsEmpty()) {
+        drawClipped(object, target, ownClip);
+        return;
+    }
+    // Only exact rectangles are joined, never the gaps between them: outside the region the background isn't
+    // repainted, and a translucent object would be blended over itself there. Example: an object of 100 by 50 at
+    // (10, 10), with entries (0, 0, 60, 600) and (60, 0, 800, 600), is drawn once with the clip (0, 0, 100, 50).
+    for (const CXRect& part : joinParts(std::move(parts)))
+        drawClipped(object, target, CXRect(part) -= object->GetPosition());
 }
 
 void CRefreshScreen::drawWhole(CGraphicsObject* object, CDirectDrawSurface* target) {
